When the catalogue's name turns out to be a folder, the tool reports only the general access-denied error, which sends the user to check permissions that are fine. The message should also say that the name is a folder and point to --file.

CatalogueMessage starts with the catalogue's name and a colon. It has a special wording for a missing folder, and every other EInOutError ends as ErrorBoxText(error.what()). A folder in the catalogue's place falls into that last case: the openings of TCatalogueFile give code 5 for it, which is io_code::AccessDenied, the same code as a real lack of permission. The text is chosen by the code alone, so the user cannot tell the two apart, although the remedies are different.

The code cannot separate these cases, so the message has to look at the name itself. I do that here and not where the error is raised, because a new code or a different what() would reach everything else that handles EInOutError. For the lookup I use InfoOfName from storage/system_calls.h, which takes a UTF-8 name, follows links and fills TFileInfo::Folder. std::filesystem::is_directory would also answer the question, but a path built from a plain std::string is not read as UTF-8 on Windows.

The lookup runs only for AccessDenied, so other codes keep their wording. If it fails, IsFolder returns false and the usual text stands, so a second failure cannot hide the first. A regular file without permission and a device refused with code 5 are not folders, so they also keep the present text. I keep error.what() at the front of the new message and leave out ErrorBoxText's closing full stop, as the missing-folder message does.

Take a catalogue named docs that is a folder. Today the message is "docs: " followed by the text for code 5 and nothing about the cause. With the change, that text is followed by ": this is a folder, not a catalogue; name a file with --file". For list.dat, a regular file the user may not open, the message is the same before and after. A test should pin down both cases, and a link to a folder is worth adding, since links are followed.

@@ -9,6 +9,7 @@
 #include "operations/missing_folder.h"
 #include "storage/in_out_error.h"
 #include "storage/stop_signals.h"
+#include "storage/system_calls.h"
 #include "tool/command_table.h"
 #include "tool/exit_status.h"
 #include "tool/tool_errors.h"
@@ -27,8 +28,16 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// Whether the name is that of a folder, links followed. A name that cannot be looked up counts
+// as no folder, so that the failure being reported keeps its usual wording.
+bool IsFolder(const std::string& name) {
+    TFileInfo info;
+    return InfoOfName(name, info) == 0 && info.Folder;
+}
+
 // The catalogue's failure as the error box words it, with the missing folder named
-// where the file's folder is not there.
+// where the file's folder is not there, and with a word that the name is a folder
+// where one stands in the catalogue's place.
 std::string CatalogueMessage(const std::string& catalogue, const EInOutError& error) {
     std::string message = catalogue + ": ";
     // Either code can also mean that only the file is missing; MissingFolderOf then gives nothing
@@ -38,6 +47,11 @@
             return message + error.what() + ": there is no folder " + *folder +
                    "/; make it, or name another catalogue with --file";
     }
+    // A folder is refused with the same code as a file the user may not open; the code's text
+    // alone would send the user to look at permissions.
+    if (error.Code() == io_code::AccessDenied && IsFolder(catalogue))
+        return message + error.what() +
+               ": this is a folder, not a catalogue; name a file with --file";
     return message + ErrorBoxText(error.what());
 }
 
